A trace call with context is handled today as two unrelated lines. Each one goes to the targets separately, with its own free-space query and its own flush of the log file. When the disk falls below the threshold between the two, the log keeps a message without its thread and time. On standard error the text and its newline are also separate writes, so other output can land between them. Treat the message and its context as one unit for each target, with at most one free-space query per trace call. The text written, the 2048-byte cut and the low-disk notice stay as they are. If the context cannot be produced, the message must still come out.

The exported `TraceOutput(char, const char *, bool)` takes the trace lock, formats the message into a 2048-byte buffer and passes it to `TraceOutput(const char *)`. If `withContext` is set, it then formats the thread and time into the same buffer and calls the one-argument overload again. Nothing below that point knows that the two lines belong together, so everything done per line is done twice per call.

The most expensive of those steps is the free-space check. With a non-zero threshold, the one-argument overload calls `DiskBelowThreshold` before it opens the file and again before it writes. The first traced call with context therefore makes three queries: one for the open, one for the message and one for the context. Later calls make two. `veFreeDiskSpace` takes a directory path, so each query probably opens and closes that directory as well. The flush is also doubled, because `plat_fflush` follows every line.

Splitting the call has a functional cost too. Suppose the message passes the check and the free space then drops below the threshold. The context line is replaced by `errOutput` and the file is closed. The last real entry in the log is then a message with no thread and no time, which is the entry someone investigating a full disk wants complete.

Standard error has a smaller version of the same problem. Each line is sent with one `fputs` for the text and another for the newline, so a call with context makes four stream calls. The trace lock only excludes other trace calls. Any other code that writes to `stderr` can get in between the text and its newline.

I want one trace call to build one record and each target to receive that record once. A small `TraceRecord` class holds the buffer. Its constructor formats the message line, and `AppendContext` adds a newline and the context line behind it. The record carries no final newline, so the one-argument `TraceOutput` keeps its meaning: it writes the given text followed by a newline. That matters because it is a member of `veTracer`, and I do not want its contract to shift for any other code that uses it.

The sizes need care, because the existing cut should stay where it is. The message is still formatted with a limit of 2048, so a 3000-character text gives the severity, a blank and 2045 characters, which is 2047 in total, both before and after. The record has 128 further bytes for the context. The newline, the fixed words, at most eight hexadecimal digits and a time such as `20240305 101530.250` come to 50 characters, so a full-length message never squeezes the context out.

I take the append position from `strlen` and not from the return value of `snprintf`. The return value is the length the text would have had, so for a cut message it would point past the message area. `strlen` also gives the right result for a severity of zero: the message line is empty, and the record starts directly with the newline, which is the same output as today's empty line followed by the context.

For an ordinary call the bytes do not change. With severity `E`, text `disk gone` and task 0x1A2B, the present lines write `E disk gone`, then `  Thread = 0x1A2B, Time = 20240305 101530.250`, in two passes. The new lines write the same two lines in one pass. `puts` already adds its newline within a single call, so standard output needs nothing beyond receiving the whole record. If both standard streams go to the same terminal, the streams now alternate per record and not per line.

One existing property must survive the change. Today the message has already been written when the context is built, so a failed conversion or a failed allocation costs only the context line. If I simply built everything first, such a failure would lose the message as well. `AppendContext` therefore catches what its conversions throw, and it touches the buffer only after both strings exist. The record is then just the message line. The outer handler stays for the lock, which can still cost the whole record.

The log-file part moves into `WriteLogFile`, where the order of steps changes slightly. It returns at once if no file is open and either the low-disk condition is set or there is no path. It then queries the free space once and uses the answer for both the open and the write. If the space is low and no file is open, nothing is created, as today. If a file is open, it receives `errOutput` in place of the record and is closed for good.

With a threshold of 1000 and 5000 bytes free, a first call with context now makes one query, opens the file and writes both lines. If 400 bytes are free at the next call, that call makes one query, writes the notice and closes the file, and later calls return before any query. The test for a zero threshold moves into `DiskBelowThreshold`, so a configuration without a threshold still makes no query. `CloseLogFile` is shared with `veShutdownTracer`, which closed the handle with the same statements.

I considered keeping both lines separate and caching the free-space answer for a moment. That would save queries, but it would add state that can go stale, and the doubled flush and the split at the low-disk boundary would remain. I also considered building the record before taking the lock to shorten the time it is held. Two tasks could then write their records in the opposite order to their timestamps, so I leave the formatting under the lock.

For standard error I use a single `fprintf` with `%s\n`. It holds the stream for the whole record, newline included, so other threads that use the stream cannot write into the middle of it. For the log file two `plat_fputs` calls are enough, because the stream is buffered and is flushed once, after the newline. That also keeps the file output on the same platform calls it uses now.

Tests should pin the exact bytes of a call with and without context for each target, including a message longer than the buffer that is still followed by a complete context line. A low-disk test should trace once with enough space and once without, and expect a complete first record followed by `errOutput` alone. Where the simulator can count queries, one per call with an open file is the number to check. A conversion that throws should leave the message line in place and let no exception reach the caller.

@@ -1,7 +1,8 @@
 /*
  * The tracer: trace lines to a per-process log file, standard output and
  * standard error under one named lock, with a guard that stops file tracing
- * for good when the disk runs low.
+ * for good when the disk runs low. One trace call gives one record (the
+ * message and its context), which every target gets in one piece.
  */
 #include "trace/veTracer.h"
 
@@ -51,9 +52,46 @@
     return zo::kel::String8(text.c_str());
 }
 
-// Free space below the threshold. A failed query (-1) counts as below.
+// The text of one trace call: the message line and, when wanted, the context
+// line below it; no newline at the end. Fixed buffer: the message needs no
+// heap; a longer one is cut.
+class TraceRecord {
+public:
+    TraceRecord(char severity, const char *text) {
+        snprintf(m_text, kMessageSize, "%c %s", severity, text ? text : "");
+    }
+    TraceRecord(const TraceRecord &) = delete;
+    TraceRecord &operator=(const TraceRecord &) = delete;
+
+    // Adds the calling task and the local time. When their conversion
+    // throws, the record stays the message line alone.
+    void AppendContext() {
+        try {
+            zo::kel::String task;
+            zo::kel::IntegerToString(task, uint32_t(taskIdSelf()), 16);
+            zo::kel::String8 task8(task.c_str());
+            zo::kel::String8 time8 = LocalTimeText(3);
+            const size_t length = strlen(m_text);
+            snprintf(m_text + length, sizeof m_text - length, "\n  Thread = 0x%s, Time = %s",
+                     task8.c_str(), time8.c_str());
+        } catch (...) {
+        }
+    }
+
+    const char *Text() const { return m_text; }
+
+private:
+    static const size_t kMessageSize = 2048; // with the terminator
+    static const size_t kContextSize = 128;  // ample for the context line
+
+    char m_text[kMessageSize + kContextSize];
+};
+
+// Free space below the threshold; a threshold of 0 makes no query. A failed
+// query (-1) counts as below.
 bool DiskBelowThreshold() {
-    return int64_t(veFreeDiskSpace(gs_traceFilePath)) < int64_t(gs_traceLowDiskThreshold);
+    return gs_traceLowDiskThreshold != 0 &&
+           int64_t(veFreeDiskSpace(gs_traceFilePath)) < int64_t(gs_traceLowDiskThreshold);
 }
 
 // Sets the log file path from the directory, or leaves it empty when the
@@ -75,6 +113,37 @@
     memcpy(gs_traceFilePath, path.c_str(), path.length() + 1);
     memcpy(gs_traceFileName, path.c_str(), path.length());
     memcpy(gs_traceFileName + path.length(), fileName, nameLength + 1);
+}
+
+void CloseLogFile() {
+    if (!gs_traceFileHandle)
+        return;
+    plat_fclose(gs_traceFileHandle);
+    gs_traceFileHandle = nullptr;
+}
+
+// Writes `text` and a newline to the log file, opening it when needed, after
+// at most one free-space query. Below the threshold a file not yet open is
+// not created; an open one gets errOutput instead and is closed for good.
+void WriteLogFile(const char *text) {
+    if (!gs_traceFileHandle && (gs_traceLowDiskCondition || gs_traceFileName[0] == '\0'))
+        return;
+    if (DiskBelowThreshold()) {
+        gs_traceLowDiskCondition = true;
+        text = errOutput;
+    }
+    if (!gs_traceFileHandle) {
+        if (gs_traceLowDiskCondition)
+            return;
+        gs_traceFileHandle = plat_fopen(gs_traceFileName, "a");
+        if (!gs_traceFileHandle)
+            return;
+    }
+    plat_fputs(text, gs_traceFileHandle);
+    plat_fputs("\n", gs_traceFileHandle);
+    plat_fflush(gs_traceFileHandle);
+    if (gs_traceLowDiskCondition)
+        CloseLogFile();
 }
 
 } // namespace
@@ -101,10 +170,7 @@
 }
 
 void veShutdownTracer() {
-    if (gs_traceFileHandle) {
-        plat_fclose(gs_traceFileHandle);
-        gs_traceFileHandle = nullptr;
-    }
+    CloseLogFile();
     delete gs_traceSync;
     gs_traceSync = nullptr;
 }
@@ -126,32 +192,11 @@
 }
 
 void veTracer::TraceOutput(const char *line) {
-    if (gs_traceTarget & kTraceTargetFile) {
-        if (!gs_traceFileHandle && !gs_traceLowDiskCondition && gs_traceFileName[0] != '\0') {
-            if (gs_traceLowDiskThreshold != 0 && DiskBelowThreshold())
-                gs_traceLowDiskCondition = true;
-            else
-                gs_traceFileHandle = plat_fopen(gs_traceFileName, "a");
-        }
-        if (gs_traceFileHandle) {
-            const char *text = line;
-            if (gs_traceLowDiskThreshold != 0 && DiskBelowThreshold()) {
-                text = errOutput;
-                gs_traceLowDiskCondition = true;
-            }
-            plat_fputs(text, gs_traceFileHandle);
-            plat_fputs("\n", gs_traceFileHandle);
-            plat_fflush(gs_traceFileHandle);
-            if (gs_traceLowDiskCondition) {
-                plat_fclose(gs_traceFileHandle);
-                gs_traceFileHandle = nullptr;
-            }
-        }
-    }
-    if (gs_traceTarget & kTraceTargetStderr) {
-        fputs(line, stderr);
-        fputs("\n", stderr);
-    }
+    if (gs_traceTarget & kTraceTargetFile)
+        WriteLogFile(line);
+    // One call, so that no other thread's output splits text and newline.
+    if (gs_traceTarget & kTraceTargetStderr)
+        fprintf(stderr, "%s\n", line);
     if (gs_traceTarget & kTraceTargetStdout)
         puts(line);
 }
@@ -160,25 +205,16 @@
     zo::kel::osdep::Mutex *sync = gs_traceSync;
     if (!sync)
         return;
-    // Exported: nothing thrown inside (the lock, a text conversion) reaches
-    // the caller. The tracer cannot report its own failure; the line is
-    // lost.
+    // Exported: nothing thrown inside (by the lock, say) reaches the caller.
+    // The tracer cannot report its own failure; the record is lost.
     try {
+        // The record is made under the lock too, so that the times in the
+        // log follow the order of the records.
         TraceLock hold(*sync);
-
-        // Fixed buffer: a plain line needs no heap; longer lines are cut.
-        char line[2048];
-        snprintf(line, sizeof line, "%c %s", severity, text ? text : "");
-        TraceOutput(line);
-
-        if (withContext) {
-            zo::kel::String task;
-            zo::kel::IntegerToString(task, uint32_t(taskIdSelf()), 16);
-            zo::kel::String8 task8(task.c_str());
-            zo::kel::String8 time8 = LocalTimeText(3);
-            snprintf(line, sizeof line, "  Thread = 0x%s, Time = %s", task8.c_str(), time8.c_str());
-            TraceOutput(line);
-        }
+        TraceRecord record(severity, text);
+        if (withContext)
+            record.AppendContext();
+        TraceOutput(record.Text());
     } catch (...) {
     }
 }
